The vector forms of the depth conversion rows fall back to one sample at a time for whatever is left after the last whole vector. The wider the processor's vectors, the longer that remainder gets, and a row shorter than one vector gets no vector work at all. We want row ends converted by vector steps too, and rows of eight samples or more to stay off the scalar path on processors with wide vectors. Results must stay identical to the scalar reference, with nothing written past n. Input and output rows may be required not to overlap.

Today upVector and downVector share one shape. A loop advances by lanes, the number of 16-bit lanes in a ScalableTag vector, while i + lanes <= n holds. The samples from i to n then go to upScalarFrom or downScalarFrom. The results are right, but the scalar part can reach lanes - 1 samples, so it grows with the vector width of the target that the dispatch picks.

The extreme case is a row shorter than one vector. With 32 lanes and n = 31, the loop condition fails immediately and all 31 samples are converted by the scalar helper. With 16 lanes, the same row gets one vector step for samples 0 to 15, and the other 15 are scalar. A target with 8 lanes takes three steps and leaves 7. For a narrow row, the widest target therefore does the least vector work, which is the opposite of what the dispatch is for.

Both conversions treat every sample independently, so converting a sample twice from the same input gives the same output. That allows the row to end with a step placed at n - lanes, whatever the remainder is. The step may cover some samples that the previous step already converted, but it stores the same values there and stops exactly at n. I prefer this to partial loads and stores, which would need further Highway operations and are probably slower on targets without cheap masking. The overlapping step needs only the LoadU and StoreU that the loops already use.

The overlap needs at least one whole vector in the row, so it does not help short rows by itself. For those I make a second attempt with CappedTag<uint16_t, 8>, which gives at most eight lanes on any target. Eight 16-bit samples fill a 128-bit vector, so this suits the wide x86 targets, and on a 128-bit target the second attempt has the same width as the first and simply declines the same rows. Rows that are too short for this as well go to the scalar reference. I stop there, because a further step down to four lanes would save very little.

The stepping logic is the same in both directions, so I want it written once. The body of each loop becomes a convertStep overload that takes the tag and two pointers, and the pointer types select the direction. A template, convertInSteps, holds the loop and the final step and returns false before writing anything if n is below lanes. Another, convertRow, tries the full width and then the capped one. upVector and downVector keep their signatures, so the table returned by depthRowsForTarget is filled exactly as before.

The arithmetic stays as it is. Up is still PromoteTo followed by ShiftLeft<2>, and down is still the rounded shift with 255 selected where v is at least 1022. For example, an input of 6 gives 1 + 1 = 2 in the vector form and (6 + 2) >> 2 = 2 in downSample, while 1021 gives 255 + 0 and 1022 is held at 255. The three Set constants in the down conversion move into the step, but since the step is forced inline, the compiler can hoist them out of the loop.

Taking n = 31 again, with 32 lanes the full-width attempt now declines, and the capped attempt has lanes = 8 and last = 23. It steps at 0, 8 and 16 and then at 23, so sample 23 is converted twice and sample 30 is the last one written. With 16 lanes, last is 15, so the row takes a step at 0 and one at 15, and only sample 15 is repeated. In both cases no sample is left for scalar code.

The boundaries work out without special cases. When n equals lanes, last is 0, the loop does not run and the final step converts the whole row. When n is a larger multiple of lanes, the loop stops one vector early and the final step lands on the next whole vector, so nothing is repeated. When n is 0, both attempts return false, because lanes is at least 1, and the scalar loop has nothing to do.

The one new requirement concerns aliasing. The present down loop would tolerate narrowing a row in place, because its output never gets ahead of the input it has yet to read. An overlapping final step breaks that: with 8 lanes and n = 9, the first step writes bytes 0 to 7, and the last step then reads from in[1], which starts at byte 2. The conversions that use these rows take a separate dst and src, so this is probably safe for them, but it should be checked, and the comment at the top of the file has to state the restriction.

With the remainder gone, nothing needs a scalar conversion that starts in the middle of a row. upScalarFrom and downScalarFrom would only ever receive 0 as their start index, so I fold their loops into upScalar and downScalar. Those two keep their signatures and results, and they remain both the reference form and the fallback for very short rows. The sentence in the top comment that gives the tail to the scalar reference also has to go, since it would no longer be true.

A test should compare the vector form with the scalar form for every length from 0 to somewhat above twice the widest vector, because that range covers the scalar, capped, single-step and overlapping cases. The inputs should differ from sample to sample, so that a step at the wrong offset shows up, and the down inputs should include 1017, 1018, 1021, 1022 and 1023. Guard elements after position n in the output should remain unchanged. Separate input and output buffers are the right setup, since overlap is now excluded.

@@ -3,8 +3,11 @@
 // up: out = in << 2, so 255 becomes 1020 and never 1023.
 // down: v below 1022 gives (v + 2) >> 2, anything else 255. The rounding already takes 1018..1021
 // to 255; 1022 and 1023 would round to 256 and are held at 255. The vector form computes the same
-// as (v >> 2) + ((v >> 1) & 1) with 255 forced where v is at least 1022; it covers the bulk of a
-// row and the scalar reference the tail.
+// as (v >> 2) + ((v >> 1) & 1) with 255 forced where v is at least 1022.
+//
+// The vector form ends a row with a step over its last whole vector. That step may convert some
+// samples a second time, so in and out must not overlap. Rows shorter than the widest vector take
+// steps of at most eight samples, and rows too short for those go to the scalar reference.
 
 #ifndef TAVRIN_DEPTH_CONVERT_ROWS_COMMON
 #define TAVRIN_DEPTH_CONVERT_ROWS_COMMON
@@ -19,22 +22,14 @@
     return v < 1022 ? (uint8_t)((v + 2) >> 2) : 255;
 }
 
-inline void upScalarFrom(const uint8_t* in, uint16_t* out, int32_t i, int32_t n) {
-    for (; i < n; ++i)
+inline void upScalar(const uint8_t* in, uint16_t* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
         out[i] = (uint16_t)(in[i] << 2);
 }
 
-inline void downScalarFrom(const uint16_t* in, uint8_t* out, int32_t i, int32_t n) {
-    for (; i < n; ++i)
+inline void downScalar(const uint16_t* in, uint8_t* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
         out[i] = downSample(in[i]);
-}
-
-inline void upScalar(const uint8_t* in, uint16_t* out, int32_t n) {
-    upScalarFrom(in, out, 0, n);
-}
-
-inline void downScalar(const uint16_t* in, uint8_t* out, int32_t n) {
-    downScalarFrom(in, out, 0, n);
 }
 
 }  // namespace tav_sr2_depth
@@ -52,35 +47,55 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+template <class D16>
+HWY_INLINE void convertStep(D16 d16, const uint8_t* in, uint16_t* out) {
+    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    const auto wide = hn::PromoteTo(d16, hn::LoadU(d8, in));
+    hn::StoreU(hn::ShiftLeft<2>(wide), d16, out);
+}
+
+template <class D16>
+HWY_INLINE void convertStep(D16 d16, const uint16_t* in, uint8_t* out) {
+    const hn::RebindToSigned<decltype(d16)> di16;
+    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    const auto one = hn::Set(d16, 1);
+    const auto limit = hn::Set(d16, 1022);
+    const auto full = hn::Set(d16, 255);
+    const auto v = hn::LoadU(d16, in);
+    const auto rounded = hn::Add(hn::ShiftRight<2>(v), hn::And(hn::ShiftRight<1>(v), one));
+    const auto held = hn::IfThenElse(hn::Gt(limit, v), rounded, full);
+    // Every lane is at most 255 now, so the signed narrowing is exact.
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, held)), d8, out);
+}
+
+// Converts the whole row in vectors of d16, or returns false with nothing written when the row is
+// shorter than one of them.
+template <class D16, class In, class Out>
+HWY_INLINE bool convertInSteps(D16 d16, const In* in, Out* out, int32_t n) {
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d16));
+    if (n < lanes)
+        return false;
+    const int32_t last = n - lanes;
+    for (int32_t i = 0; i < last; i += lanes)
+        convertStep(d16, in + i, out + i);
+    convertStep(d16, in + last, out + last);
+    return true;
+}
+
+template <class In, class Out>
+HWY_INLINE bool convertRow(const In* in, Out* out, int32_t n) {
+    return convertInSteps(hn::ScalableTag<uint16_t>(), in, out, n) ||
+           convertInSteps(hn::CappedTag<uint16_t, 8>(), in, out, n);
+}
+
 void upVector(const uint8_t* in, uint16_t* out, int32_t n) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d16));
-    int32_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto wide = hn::PromoteTo(d16, hn::LoadU(d8, in + i));
-        hn::StoreU(hn::ShiftLeft<2>(wide), d16, out + i);
-    }
-    upScalarFrom(in, out, i, n);
+    if (!convertRow(in, out, n))
+        upScalar(in, out, n);
 }
 
 void downVector(const uint16_t* in, uint8_t* out, int32_t n) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::RebindToSigned<decltype(d16)> di16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d16));
-    const auto one = hn::Set(d16, 1);
-    const auto limit = hn::Set(d16, 1022);
-    const auto full = hn::Set(d16, 255);
-    int32_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto v = hn::LoadU(d16, in + i);
-        const auto rounded = hn::Add(hn::ShiftRight<2>(v), hn::And(hn::ShiftRight<1>(v), one));
-        const auto held = hn::IfThenElse(hn::Gt(limit, v), rounded, full);
-        // Every lane is at most 255 now, so the signed narrowing is exact.
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, held)), d8, out + i);
-    }
-    downScalarFrom(in, out, i, n);
+    if (!convertRow(in, out, n))
+        downScalar(in, out, n);
 }
 
 const tav_sr2_DepthRows* depthRowsForTarget() {
